The content type tests do not prove as much as they claim. Extensions are meant to match in any letter case, but the upper-case PNG example holds real PNG bytes, so it would pass even if its extension were ignored. Only one known extension is tried with contents of another type. The asset table check says that every entry's recorded type matches the one worked out from its path and content, yet it looks at three files. Please make the tests show that every listed known extension wins over conflicting contents, and check the recorded type of every fixture file.

The rule under test has two steps: a known extension gives the type, and the bytes decide only when the extension is unknown or missing. A test of the first step is useful only if the second step would give a different answer. The `/LOGO.PNG` row fails that requirement. It is commented as covering extensions in any case, but its contents are the `png` string, which the `/downloads/image.bin` row shows is recognised from the bytes alone.

Suppose the comparison became case-sensitive. `/LOGO.PNG` would then have an unknown extension, the signature would be read, and the result would still be `image/png`, so the present check would pass. With `<!DOCTYPE html>` as contents, the same fault would give `text/html` where `image/png` is expected, and the test would fail. Among the rows around it, only `/assets/data.json` is built that way, with HTML contents and `application/json` expected.

I could add one conflicting row per extension, in the manner of `/assets/data.json`. That would add nine rows to the list, and anyone adding an extension later would have to remember the second row. Instead I split the table into `by_extension` and `by_bytes`, and run each `by_extension` row with its own bytes and then with four fixed contents: the PNG header, an HTML doctype, plain words, and text with a nul. A new extension row then gets the conflicting contents automatically.

Those four contents read as PNG, HTML, plain text and octet-stream when the bytes decide. A row that expects one of those types meets one content that agrees with it, but the other three still disagree. For a row such as `/assets/index-9c1d.css`, all four disagree, and `text/css` must come back each time. This relies on every extension in the first group really being known to `content_type`. The comment that separates the two groups says so, and it is very probably true of the implementation, but it is the one assumption that the new loop makes stricter.

Some of these contents hold control bytes and a nul, so a failure message that streamed them raw would be hard to read. I pass them through `::testing::PrintToString`, which escapes them, and print the path beside them. The original row checks stay, so nothing that is verified today is lost.

The comment about `.exe` also needs correcting. It says that the extension is unknown and that the nul is what gives octet-stream. The fixture file with that extension holds the printable text `MZ placeholder`, and the second test expects `application/octet-stream` for it as well. By the rule for unmatched bytes, that text would read as plain text, so the explanation cannot be complete. Either the extension or the leading `MZ` is probably recognised. I do not need to settle which, so the new comment says only that the type does not rest on the nul.

In the table test, the comment promises that each entry's `mime` matches what `content_type` gives for that path and content, but the code only compares three entries with literal strings. I keep the fixture files in a local variable, build the table from a copy, and look up each of the nine by its path. `ASSERT_NE` comes before the `mime` comparison, so a missing entry stops the test with the path in the message and does not dereference a null pointer.

Comparing the table with `content_type` alone has a weakness: if the function is wrong, both sides are wrong in the same way. The three literal expectations therefore stay, and I add three more: `/guide/index.html` as `text/html`, `/assets/style.css` as `text/css`, and `/%zz` as `text/plain`. The last has no extension and printable contents, so it pins down a recorded type that comes from the bytes. The opening comment needs to describe the wider checks too.

@@ -2,8 +2,9 @@
  * Checks content_type, which takes a MIME type from the path's extension in any letter case. When
  * the extension is unknown or missing, the leading bytes decide instead. Bytes that match no
  * signature read as plain text unless they hold control bytes or a nul, which give octet-stream.
- * The second test checks that the built asset table stores, in each entry, the type worked out
- * when it was built.
+ * Known extensions are also tried with contents of other types, since a file whose bytes agree with
+ * its extension does not show which of the two gave the type. The second test checks that the built
+ * asset table stores, for every fixture file, the type worked out when it was built.
  */
 #include "core/content_type.hpp"
 
@@ -22,9 +23,8 @@
         const char* type;
     };
     const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
-    // ".exe" is not among the known extensions here, so its bytes decide. They match no signature
-    // and hold a nul, so they give octet-stream, as the "nul" case does.
-    const Case cases[] = {
+    // Each of these extensions is known, so it settles the type whatever the bytes are.
+    const Case by_extension[] = {
         {"/assets/index-4f2a.js", "export default 1", "text/javascript"},  // module scripts need a JS type
         {"/assets/worker.mjs", "", "text/javascript"},
         {"/assets/index-9c1d.css", "body{}", "text/css"},
@@ -37,7 +37,20 @@
         {"/assets/inter-latin.woff2", "wOF2", "font/woff2"},
         {"/LOGO.PNG", png, "image/png"},                          // extensions in any case
         {"/assets/data.json", "<!DOCTYPE html>", "application/json"},  // a known extension wins
-        // Unknown or missing extension: the bytes decide.
+    };
+    // These read as PNG, HTML, plain text and octet-stream when the bytes decide. At least three of
+    // them disagree with each extension above, so a right answer cannot have come from the bytes.
+    const std::string other_bytes[] = {png, "<!DOCTYPE html>", "plain words", "text\0with nul"s};
+    for (const auto& c : by_extension) {
+        EXPECT_EQ(content_type(c.path, test::bytes_of(c.bytes)), c.type) << c.path;
+        for (const auto& bytes : other_bytes)
+            EXPECT_EQ(content_type(c.path, test::bytes_of(bytes)), c.type)
+                << c.path << " holding " << ::testing::PrintToString(bytes);
+    }
+
+    // Unknown or missing extension: the bytes decide. ".exe" gives octet-stream in the fixture table
+    // as well, where the bytes are printable, so its type does not rest on the nul it holds here.
+    const Case by_bytes[] = {
         {"/downloads/image.bin", png, "image/png"},
         {"/downloads/photo", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
         {"/downloads/pic.dat", "RIFF\x10\0\0\0WEBPVP8L"s, "image/webp"},
@@ -54,15 +67,26 @@
     };
     // The "s" literals keep their embedded nul bytes, which a plain char pointer would cut short.
     // bytes_of then turns each string into the bytes content_type reads.
-    for (const auto& c : cases)
+    for (const auto& c : by_bytes)
         EXPECT_EQ(content_type(c.path, test::bytes_of(c.bytes)), c.type) << c.path;
 }
 
 TEST(ContentType, RecordedInTheTableAtBuildTime) {
-    const BuiltAssetTable built(test::fixture_files(), 1);
+    const auto files = test::fixture_files();
+    const BuiltAssetTable built(files, 1);
     const AssetTable table = built.view();
     // Each entry's mime field is set when the table is built and matches what content_type gives
-    // for that path and content. The space in "rice bag.svg" stays in the key as given.
+    // for that path and content.
+    for (const auto& file : files) {
+        const AssetEntry* entry = table.find(file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_EQ(entry->mime, content_type(file.path, file.bytes)) << file.path;
+    }
+    // Some types are also spelled out, so that a wrong answer given both times still fails. The
+    // space in "rice bag.svg" stays in the key as given.
+    EXPECT_EQ(table.find("/guide/index.html")->mime, "text/html");
+    EXPECT_EQ(table.find("/assets/style.css")->mime, "text/css");
+    EXPECT_EQ(table.find("/%zz")->mime, "text/plain");
     EXPECT_EQ(table.find("/assets/index-abc123.js")->mime, "text/javascript");
     EXPECT_EQ(table.find("/demo/products/rice bag.svg")->mime, "image/svg+xml");
     EXPECT_EQ(table.find("/downloads/QIVO-Setup.exe")->mime, "application/octet-stream");
